The transfer-file benchmark only measures reading with products matched by `Code`, although `load_xmlFile` can also match a transfer file by `Barcode`. A slow barcode look-up would therefore go unnoticed. Please measure the barcode match too, beside raw statements that match the same way, and print its medians and ratio on a line of its own. The existing benchmark name and its printed line should stay as they are. A raw reading that fails to find the products the database was filled with should stop the program, because such a run would look fast while doing less work.

The present benchmark times one way of matching a concept to its product. `readThroughService` passes the literal 2 as the key to `load_xmlFile`, and `readRaw` takes the `Code` attribute and compares it with `p.code`. The transfer header documents key 2 as `Code` and key 3 as `Barcode` in a transfer file, so a second supported path through the same reader has no measurement.

That matters because the product look-up runs once per concept, against a table that holds 100,000 products at full size. If the barcode comparison cannot use an index, its cost grows with the table, while the code comparison may stay cheap. The ratio printed today says nothing about that.

The two sides have to change together. If only the service moved to key 3, its time would be divided by a raw reading that still searches by code, and the ratio would mix two different look-ups. I therefore want one description of a key that both readers receive: the number for `load_xmlFile`, the attribute in the file, the column in `products`, and the two names under which the medians are kept. `MatchKey` holds these, with `ByCode` and `ByBarcode` as its two values.

I considered a separate raw function for barcodes. It would repeat every other statement of `readRaw`, and the two copies could drift apart until their ratios no longer meant the same thing. Only the attribute and the column differ, so passing the key in is enough. A benchmark argument such as `Arg(3)` is another option, but it would add a suffix to the existing benchmark's name and break exact command-line filters. I keep `BM_ReadTransferBesideRaw` and register `BM_ReadTransferByBarcodeBesideRaw` next to it, both calling a small shared function.

The column name has to be part of the SQL text, because a bound parameter can only stand for a value. It comes from the constants in this program, while the value read from the file is still bound. The comparison keeps its form, with `upper`, `trim` and the cast to `varchar(250)`, so `ByCode` produces the same condition as today. Whether the schema has an expression index that serves the barcode form still has to be checked; if it has none, the full-size run will be slow, which is worth knowing.

The names of the medians need care. `inTurns` stores each median in a map by name, so two benchmarks that both used "service" and "raw" would overwrite each other, and the last one run would supply both printed lines. The code match keeps "service" and "raw", and the barcode match uses "service by barcode" and "raw by barcode". `printRatio` accepts separate display names, so the second line can still read "service / raw" after a description that ends in "matched by barcode". It prints only when both medians exist, so filtering out one benchmark just leaves its line out.

There is also a weakness in the raw reading that a second key makes more serious. When `product.next()` finds nothing, `id` becomes 0 and the loop carries on. The count `n` still rises for each concept, so `n != Concepts` does not notice. A wrong attribute or column would give a run in which each update changes no row, and that run would look like a fast one.

I therefore count the concepts whose look-up returns a row and compare that count with `Seeded`, the number of concepts that name a product from the fixture. Every tenth concept names a product that the fixture does not insert, so `Seeded` is `Concepts - Concepts / 10`. With 1000 concepts that is 900, and in the smoke run with 20 concepts it is 18.

The check has to be a lower bound. The service creates products it does not find, as its header says, and in each iteration it runs before the raw reading. The raw reading then probably finds the remaining tenth as well, so `found` can lie anywhere from 900 to 1000 at full size. An equality test would depend on what the service has already written. The service keeps its own check, that `appended` equals `Concepts`, for either key.

Take a concept with `Code` C98 and `Barcode` B98, for the product seeded with that code and barcode. Today `code` is "C98", the query compares it with `p.code`, and the product's id comes back; B98 plays no part in the search. With `ByCode` the same value and column are used, so the id is the same. With `ByBarcode`, `wanted` is "B98", the query compares it with `p.barcode`, and it finds the same product, so the writes that follow do the same work.

Now suppose the key named the barcode attribute but the code column. The look-up would search for "B98" among the codes and find nothing, and the same would happen for each seeded product. Under the present checks such a run ends normally with `n` at 1000. Under the new check `found` stays below 900, and the program stops with a message that gives both counts and the attribute.

The smoke run is the natural test, since it executes each benchmark once on small data. It should pin down that both benchmarks complete, that the raw reading finds at least 18 products by either key, and that two ratio lines appear, the first worded as it is now. Running with a filter for the barcode benchmark alone is also worth doing, because the first service reading then has to create the absent products itself. That costs extra time in one iteration of the full run, and a median over five iterations should absorb it.

@@ -1,8 +1,9 @@
 // Reading a 1,000-concept stock-transfer file with the transfer flag (every
 // product brought up to date with its prices, then a staging line per
 // concept) into a database of 100,000 products, beside the same look-ups and
-// writes prepared once and run raw in one transaction, the two in turns. The
-// medians and their ratio are printed after the runs.
+// writes prepared once and run raw in one transaction, the two in turns. One
+// benchmark matches the products by Code, another by Barcode. The medians of
+// each and their ratio are printed after the runs.
 
 #include "BenchProgramFolder.h"
 #include "BenchTiming.h"
@@ -24,6 +25,21 @@
 // to account for at its end.
 const int Products = qvbench::sized(100000, 500);
 const int Concepts = qvbench::sized(1000, 20);
+
+// The fixture seeds product n with code Cn and barcode Bn, and every tenth concept names a product
+// that it does not seed. The other concepts must find theirs by either key.
+const int Seeded = Concepts - Concepts / 10;
+
+// One way of matching a concept to its product, given to both readers so that they search alike.
+struct MatchKey {
+    int number;            // the key as load_xmlFile takes it
+    const char *attribute; // the attribute of the concept that holds the value
+    const char *column;    // the column of products it is compared with
+    const char *service;   // the names the two medians are kept under; no two keys share one
+    const char *raw;
+};
+constexpr MatchKey ByCode{2, "Code", "code", "service", "raw"};
+constexpr MatchKey ByBarcode{3, "Barcode", "barcode", "service by barcode", "raw by barcode"};
 
 using qvbench::mustRun;
 
@@ -124,16 +140,16 @@
     mustRun(q, "delete from in_items");
 }
 
-void readThroughService()
+void readThroughService(const MatchKey &key)
 {
     clearStaging();
     // Concepts whose product is not in the database count too: appended has to equal the full
     // number of concepts, or the run stops the program.
-    if (qv::inventory::load_xmlFile(*dmData, fixture().path, 2, true, {}).appended != Concepts)
+    if (qv::inventory::load_xmlFile(*dmData, fixture().path, key.number, true, {}).appended != Concepts)
         qFatal("transfer not read");
 }
 
-void readRaw()
+void readRaw(const MatchKey &key)
 {
     Fixture &f = fixture();
     QSqlDatabase db = dmData->dbQXV2();
@@ -154,7 +170,10 @@
     unit.prepare("select first 1 id from cat_units where trim(clave) = ?");
     // The cast gives the parameter a type, which Firebird cannot work out for a bare marker inside
     // trim.
-    product.prepare("select first 1 p.id from products p where upper(trim(p.code)) = upper(trim(cast(? as varchar(250))))");
+    // The column is one of the constants above; the value from the file is bound.
+    product.prepare(QStringLiteral("select first 1 p.id from products p where upper(trim(p.%1)) = "
+                                   "upper(trim(cast(? as varchar(250))))")
+                        .arg(QLatin1String(key.column)));
     update.prepare("update products set desc_short = ?, price_cost = ?, id_tax = ?, id_unit = ?, id_brand = ? where id = ?");
     remove.prepare("delete from products_prices where id_product = ?");
     price.prepare("insert into products_prices (id_product, id_pdef, price_name, price, is_main) values (?, ?, ?, ?, 0)");
@@ -169,6 +188,7 @@
             qFatal("%s", qPrintable(s.lastError().text()));
     };
     int n = 0;
+    int found = 0; // concepts whose product the look-up returned
     QSet<QString> names;
     while (!r.atEnd()) {
         r.readNext();
@@ -178,7 +198,7 @@
         if (!r.isStartElement() || r.name() != QLatin1String("Concepto"))
             continue;
         const QXmlStreamAttributes a = r.attributes();
-        const QString code = a.value(QLatin1String("Code")).toString();
+        const QString wanted = a.value(QLatin1String(key.attribute)).toString();
         // Names and keys looked up once a file, as the service does.
         for (const char *name : {"proveedor", "categoria", "marca", "grupo1", "grupo2"}) {
             const QString value = a.value(QLatin1String(name)).toString();
@@ -197,10 +217,12 @@
             exec(tax, {16, QStringLiteral("002")});
             exec(unit, {QStringLiteral("H87")});
         }
-        exec(product, {code});
+        exec(product, {wanted});
         // A product that is not found gives id 0. Seeded ids start at 1, so the update below then
         // changes no row.
         const int id = product.next() ? product.value(0).toInt() : 0;
+        if (id > 0)
+            ++found;
         exec(update, {a.value(QLatin1String("Descripcion")).toString(), QStringLiteral("12.5"), 1, 0, 0, id});
         // The old prices go before the new ones are inserted, so repeated runs leave two rows per
         // product instead of piling up.
@@ -219,25 +241,42 @@
     // here as a short count.
     if (n != Concepts)
         qFatal("transfer not read");
-}
-
-// The service and the raw reading in turns, medians kept.
+    // Look-ups that miss leave the updates without a row to change, which would pass as a fast run.
+    // More than the seeded products may be found, as the service creates the absent ones.
+    if (found < Seeded)
+        qFatal("%d products found by %s, at least %d expected", found, key.attribute, Seeded);
+}
+
+// The service and the raw reading in turns by one key, medians kept under the key's names.
+void besideRaw(benchmark::State &state, const MatchKey &key)
+{
+    fixture();
+    qvbench::inTurns(
+        state, key.service, [&key] { readThroughService(key); }, key.raw, [&key] { readRaw(key); });
+}
+
 void BM_ReadTransferBesideRaw(benchmark::State &state)
 {
-    fixture();
-    qvbench::inTurns(state, "service", readThroughService, "raw", readRaw);
+    besideRaw(state, ByCode);
 }
 BENCHMARK(BM_ReadTransferBesideRaw)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(5));
 
+void BM_ReadTransferByBarcodeBesideRaw(benchmark::State &state)
+{
+    besideRaw(state, ByBarcode);
+}
+BENCHMARK(BM_ReadTransferByBarcodeBesideRaw)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(5));
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qvbench::runBenchmarks(argc, argv);
-    // The last two names must be those given to inTurns, and the benchmarks must have run before
-    // their ratio can be printed.
-    qvbench::printRatio("transfer file of " + std::to_string(Concepts) + " concepts over " + std::to_string(Products) +
-                            " products",
-                        "service", "raw");
+    // The medians are found by the names given to inTurns, and the benchmarks must have run before
+    // their ratios can be printed. A benchmark left out on the command line prints no ratio.
+    const std::string file = "transfer file of " + std::to_string(Concepts) + " concepts over " +
+                             std::to_string(Products) + " products";
+    qvbench::printRatio(file, ByCode.service, ByCode.raw);
+    qvbench::printRatio(file + " matched by barcode", ByBarcode.service, ByBarcode.raw, "service", "raw");
     return qvbench::exitCode();
 }
